The tests for the failure line check ordinary failures well but say little about the edges. Today one code without words is tried, one console operation and one overlong path. No check has a directory standing under a different name, a settings file name just one character too long, or a bulletin name that fills its 32 characters. Please cover these edges, along with stops that carry a code and site but are no I/O failure. An operator sees this line exactly when something odd has happened, so a slip there should fail a test. The program's behaviour stays as it is.

FailureLine turns a Stop into the sentence the operator reads before the program ends. The tests around it give a code and a site and compare the whole sentence. That works for common failures, but most inputs sit well inside the limits. The need here is not a known wrong result. At several boundaries, a later change to FailureLine could break the sentence and the tests would still pass.

The first gap is the fallback wording. The table has one code that ends in a bare number, 87 at kMysticSites.read, which expects "Cannot read users.dat: DOS error 87." Two digits cannot reveal padding to two digits, and the separate failure report does use three digits. I want code 9 to give "DOS error 9." and code 254 to give "DOS error 254.", because neither number has a DosError constant.

I considered a much larger code, such as the highest a DosError can hold, but I leave it out. Nothing I rely on says how the sentence should treat such a number, and no host error is likely to reach that range. Codes with a constant but no wording in the checks I know are also a poor choice, because I would be guessing their phrase. Codes 9 and 254 follow directly from the pattern that 87 already sets.

The second gap concerns what stands on disk. The present checks show a device at /dev/null changing the reason to "a device stands there, no file (file not found)." They do not show that the same entry leaves a failure of another file alone. An implementation that asked about the wrong name could go unnoticed. So I put a directory at CLUB.MON and a device at /dev/null, then let the week bulletin fail with kAccessDenied.

For that input the line must be "Cannot create ZORBELIN.WEK: access denied.", since the directory has the month bulletin's name. In the same way, users.dat with kFileNotFound must read "file not found." even though /dev/null is a device. The last check in this group puts a regular file at ZORBELIN.WEK and expects the plain reason again, because an ordinary file there is what the program wants and explains nothing.

The third gap is the empty line. At present kBreakStop and a default Stop are checked, but both carry kNoError and an empty site. An implementation that looked only at the code or the site, and ignored the kind, would pass. A Stop of kind kBreak or kNone with kAccessDenied and site::kSettingsOpen separates the two, because with kIoFailure the same code and site would have words to show.

These two stops are unusual, since Checked only builds kIoFailure and kBreakStop has no code. I still think they are worth checking. The declaration of FailureLine promises empty text for any end other than an I/O failure, so the kind has to decide. Stop is a plain aggregate, so any caller can build such a value, and the checks cost almost nothing.

The console belongs to the same promise, and the table tries only site::kBanner. The console has thirteen sites in its segment, from kClearScreen to kWeekWritten, and each of them must yield no line because the console itself is what failed. I list them all by name and use kWriteFault, a code that does have words for a file. I test with empty() and print the offset, so a failure says which site produced text.

The fourth gap is cutting. The existing checks look at one line that starts with "Cannot open /ddd" and ends with the path-not-found reason. An error of one character shows only near the exact limit. "Cannot open " takes 12 characters and the text from the colon through CR LF takes 56, which leaves 187 of 255 for the path. At 187 the uncut line is exactly 255 characters, and at 188 it would be 256.

The room depends on the wording, so one reason is not enough. With "Cannot lock " and the lock-violation reason, 198 characters of path fit, and with "Cannot read " and "DOS error 87" it is 226. I try each of these rooms with one character less and one more. Lengths 255 and 256 are also useful, because a counted text holds at most 255. The largest length is kMaxPathLength - 1, the longest path that Source.path can store with its terminator.

At each length I check three things: the line stays within 255, it begins with the verb and the front of the path, and it ends with the whole reason and CR LF. I do not claim that a path of exactly 187 characters appears uncut. That is probably so, but the promise I know is about the reason and line end surviving, so an exact comparison would assert more than I can justify. The path is rebuilt for each length, with 11 characters outside the run of d's.

The fifth gap is the settings line. The table has a name of 34 characters on line 3, two past the 32 kept, and a length of 0 on line 1. The smallest name that is too long has 33 characters, so I want that on line 2, the week bulletin's name. A length of 4090 checks a four-digit count, and line 2 with length 0 checks that the number shown belongs to the case and is not fixed at 1.

The last gap is how bulletin names are shown. The present check uses a month name with a space, a NUL and an X after M.MON, and expects just M.MON. I separate the two effects: W.WEK followed directly by a NUL and an X must show W.WEK, and M.MON with three trailing spaces must show M.MON. The first also proves that the week name gets the same treatment, which a test of the month name alone leaves open.

A name of exactly 32 characters matters because SettingText is then full and has no spare character. Twenty-eight N's followed by .MON make such a name, and Full() confirms it before the comparison. The line must contain the complete name. When a directory stands under it, the reason must become "a directory stands there (access denied)." That shows the host is asked about the full name too, since a name one character short would match no entry in MemoryPlatform.

All of this stays in the tests and uses LineFor, DefaultNames and MemoryPlatform as they are. I prefer separate tests for the new groups, because their names then say which promise failed, while the fallback codes and settings lines fit the tables already there. Existing expectations keep their values. The implementation of FailureLine still has to be run against the new cases, though each expected sentence comes from wording already checked or from its declared contract.

@@ -72,6 +72,10 @@
        "Cannot open db/user.sqlite3: the SQLite library is missing or unusable (module not "
        "found).\r\n"},
       {"users.dat", 87, kMysticSites.read, "Cannot read users.dat: DOS error 87.\r\n"},
+      // A code without words of its own shows its number as it is, not padded to three digits as
+      // the report pads it.
+      {"users.dat", 9, kMysticSites.read, "Cannot read users.dat: DOS error 9.\r\n"},
+      {"users.dat", 254, kMysticSites.open, "Cannot open users.dat: DOS error 254.\r\n"},
       {"", 5, site::kBanner, ""},  // the console itself failed
   };
   for (const auto& c : cases) {
@@ -98,12 +102,46 @@
             "Cannot open /dev/null: a device stands there, no file (file not found).\r\n");
 }
 
+// A directory or a device under another name explains nothing, and neither does a regular file
+// under the failed name: the reason of the code stays.
+TEST(FailureLine, KeepsThePlainReasonWhenNoDirectoryOrDeviceHasTheFailedName) {
+  auto state = DefaultNames();
+  MemoryPlatform p;
+  p.directories.insert("CLUB.MON");
+  p.devices.insert("/dev/null");
+  EXPECT_EQ(LineFor(p, *state, kAccessDenied, kWeekBulletinSites.create),
+            "Cannot create ZORBELIN.WEK: access denied.\r\n");
+  std::strcpy(state->Source.path, "users.dat");
+  EXPECT_EQ(LineFor(p, *state, kFileNotFound, kMysticSites.open),
+            "Cannot open users.dat: file not found.\r\n");
+  p.files["ZORBELIN.WEK"] = ToBytes("yesterday");
+  EXPECT_EQ(LineFor(p, *state, kAccessDenied, kWeekBulletinSites.create),
+            "Cannot create ZORBELIN.WEK: access denied.\r\n");
+}
+
 TEST(FailureLine, NoLineForABreakOrAnOrderlyEnd) {
   auto state = DefaultNames();
   MemoryPlatform p;
   // Called directly, because LineFor can only build an I/O failure.
   EXPECT_TRUE(FailureLine(p, *state, kBreakStop).Empty());
   EXPECT_TRUE(FailureLine(p, *state, Stop{}).Empty());
+  // The kind decides, even when the stop carries a code and a site that have words.
+  const Stop breakWithSite{Stop::Kind::kBreak, kAccessDenied, site::kSettingsOpen};
+  EXPECT_TRUE(FailureLine(p, *state, breakWithSite).Empty());
+  const Stop noneWithSite{Stop::Kind::kNone, kAccessDenied, site::kSettingsOpen};
+  EXPECT_TRUE(FailureLine(p, *state, noneWithSite).Empty());
+}
+
+TEST(FailureLine, NoLineForAnyConsoleOperation) {
+  auto state = DefaultNames();
+  for (const OpSite s :
+       {site::kClearScreen, site::kBanner, site::kBoardFound, site::kSettingsMissing,
+        site::kSettingsPrefixCut, site::kSettingsPrefixUnmapped, site::kBulletinNameNote,
+        site::kUserFileMissing, site::kReadingUserFile, site::kWeekListFull, site::kMonthListFull,
+        site::kMonthWritten, site::kWeekWritten}) {
+    MemoryPlatform p;
+    EXPECT_TRUE(LineFor(p, *state, kWriteFault, s).empty()) << "offset " << s.offset;
+  }
 }
 
 TEST(FailureLine, ALongNameIsCutSoThatTheReasonAndTheLineEndFit) {
@@ -120,6 +158,38 @@
   // path is what is kept.
   EXPECT_EQ(line.rfind("Cannot open /ddd", 0), 0u);
   EXPECT_TRUE(line.ends_with(": a directory on its path is missing (path not found).\r\n"));
+}
+
+// Path lengths around the point where the line just fits, around the 255 characters a text
+// holds, and the longest path that Source.path has room for.
+TEST(FailureLine, TheReasonAndTheLineEndSurviveAroundTheLimits) {
+  auto state = DefaultNames();
+  const struct {
+    DosError code;
+    OpSite site;
+    std::size_t room;  // the characters of the path that fit beside start's verb and end
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {kPathNotFound, kMysticSites.open, 187, "Cannot open /ddd",
+       ": a directory on its path is missing (path not found).\r\n"},
+      {kLockViolation, kWwivSites.lock, 198, "Cannot lock /ddd",
+       ": a lock could not be had (lock violation).\r\n"},
+      {87, kMysticSites.read, 226, "Cannot read /ddd", ": DOS error 87.\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t length : {c.room - 1, c.room, c.room + 1, std::size_t{255},
+                                     std::size_t{256}, kMaxPathLength - 1}) {
+      // The two slashes and the file name take 11 characters.
+      const std::string path = "/" + std::string(length - 11, 'd') + "/users.dat";
+      std::strcpy(state->Source.path, path.c_str());
+      MemoryPlatform p;
+      const std::string line = LineFor(p, *state, c.code, c.site);
+      EXPECT_LE(line.size(), 255u) << length;
+      EXPECT_TRUE(line.starts_with(c.start)) << length;
+      EXPECT_TRUE(line.ends_with(c.end)) << length;
+    }
+  }
 }
 
 // A settings line that does not fit: which line, and how long it is. The names the line shows
@@ -135,6 +205,16 @@
       {3, 34,
        "Cannot use ZORBELIN.DAT: line 3 is a file name of 34 characters, longer than the 32 "
        "kept (invalid data).\r\n"},
+      // The shortest name that is too long, and one of four digits.
+      {2, 33,
+       "Cannot use ZORBELIN.DAT: line 2 is a file name of 33 characters, longer than the 32 "
+       "kept (invalid data).\r\n"},
+      {3, 4090,
+       "Cannot use ZORBELIN.DAT: line 3 is a file name of 4090 characters, longer than the 32 "
+       "kept (invalid data).\r\n"},
+      {2, 0,
+       "Cannot use ZORBELIN.DAT: line 2 does not end within the file's first 4096 bytes "
+       "(invalid data).\r\n"},
       {1, 0,
        "Cannot use ZORBELIN.DAT: line 1 does not end within the file's first 4096 bytes "
        "(invalid data).\r\n"},
@@ -154,5 +234,27 @@
             "Cannot create M.MON: access denied.\r\n");
 }
 
+TEST(FailureLine, ShowsABulletinNameAsTheHostTakesIt) {
+  auto state = DefaultNames();
+  MemoryPlatform p;
+  // The NUL alone ends the name, and spaces alone are dropped at its end.
+  state->WeekFileName =
+      SettingText::FromBytes(reinterpret_cast<const unsigned char*>("W.WEK\0X"), 7);
+  EXPECT_EQ(LineFor(p, *state, kAccessDenied, kWeekBulletinSites.create),
+            "Cannot create W.WEK: access denied.\r\n");
+  state->MonthFileName = "M.MON   ";
+  EXPECT_EQ(LineFor(p, *state, kAccessDenied, kMonthBulletinSites.create),
+            "Cannot create M.MON: access denied.\r\n");
+  // A name that fills the setting is shown whole, and the host is asked about all of it.
+  const std::string full = std::string(28, 'N') + ".MON";
+  state->MonthFileName = full.c_str();
+  EXPECT_TRUE(state->MonthFileName.Full());
+  EXPECT_EQ(LineFor(p, *state, kAccessDenied, kMonthBulletinSites.create),
+            "Cannot create " + full + ": access denied.\r\n");
+  p.directories.insert(full);
+  EXPECT_EQ(LineFor(p, *state, kAccessDenied, kMonthBulletinSites.create),
+            "Cannot create " + full + ": a directory stands there (access denied).\r\n");
+}
+
 }  // namespace
 }  // namespace zorbelin::testing
